The XConnection tests cover event delivery, refused requests and a lost server, but they leave out two parts of the class: `whenServed()` and `receiveAnnouncements()`. The rest of the program relies on `whenServed()` to read replies without blocking, and on `receiveAnnouncements()` to notice a window manager or tray that starts later.

Please cover both. For `whenServed()`, pin down the normal call, a server that hangs for a while, a released token and a lost server. For announcements, pin down that they arrive while any token lives, and neither before nor afterwards. Existing checks must stay as strict as they are.

`XConnection` makes two promises in its header that these tests do not exercise. `whenServed()` flushes and then calls a function from the queue once the server has processed every request made so far. `receiveAnnouncements()` selects, on the root windows, the messages by which managers announce themselves, for as long as any of its tokens lives. A regression in either would pass this suite unnoticed, although both decide whether the program stays responsive and notices a new tray.

The gap in announcements is partly a gap in the rig. The present `send()` fixes both the destination and the mask: it sets `event.window` to `window()` and passes an event mask of 0, so the server returns the event to the client that created that window. A manager does something different. It sends a client message to the root window with the structure-notify mask, and the server passes it to the clients that have selected structure events there. No call of `send()` can produce that.

I therefore split the body of `send()` into `sendTo()`, which takes the target window, the mask and the number. `send()` keeps its signature and still uses its own window with an empty mask, now spelled `XCB_EVENT_MASK_NO_EVENT`, whose value is 0. The new `announce()` uses `connection->roots()[0]` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Copying the whole function for a second destination would duplicate the details about format 32 and `data32[0]`, which should be explained in one place.

The announcement test works with numbers, so `Recorder` can be reused as it stands. It announces 1 without a token, takes two tokens and announces 2, releases the first token and announces 3, releases the second and announces 4, and finally calls `send(5)`. The expected list is 2, 3, 5. The missing 1 shows that nothing is selected by default, 3 shows that one remaining token is enough, and the missing 4 shows that the selection ends with the last token.

The closing `send(5)` matters because the absence of an event is hard to test. Everything goes through one connection, and the server handles the requests of one client in order. When 5 has arrived, 1 and 4 would already have arrived if they were going to. That avoids a fixed delay and makes the list comparison conclusive.

For `whenServed()`, the central promise is that replies can be read without blocking when the callback runs. Calling `xcb_get_input_focus_reply()` inside the callback would not check this, because that function simply waits if the reply is not there yet, and the test would pass anyway. I want a function that refuses to wait. `xcb_poll_for_reply()` does that: it hands over a reply only if XCB has already read it. It is declared in `xcb/xcbext.h`, so that include is needed.

The helper `takeReply()` wraps this call and returns an `Allocated` reply, which is null if the reply has not been read. It also takes ownership of a possible error, so nothing leaks if the server answers with one. The test makes a focus request, calls `whenServed()` without a flush of its own, and takes the reply inside the callback. A null `answer` would mean that the callback came too early. Leaving out the explicit flush also checks that `whenServed()` flushes, since otherwise the wait would end after 20 seconds with a false condition.

The same test checks `calls` directly after `whenServed()` returns, where it must be 0, because the function promises to call from the queue and not from inside itself. After the first call it turns the loop for another 50 ms and expects `calls` to be still 1. A callback that stayed in the list of pending ones would probably show up there as a second call.

Turning the loop for a fixed time needs a small helper, `turnFor()`. It differs from `turnUntil()` in intent: there a timeout means failure, while here the time is meant to pass. It does not cancel its timer, because `runUntil()` returns only once that timer has fired, so the reference to the local `isOver` cannot outlive the function in these tests, which never stop the loop. The lost-server test keeps its own loop, since that one also counts turns, and replacing it would loosen the check.

The header says that a server that hangs must not delay the program, and `VirtualScreen` offers `pause()` and `goOn()` for exactly this situation. The test pauses the server, calls `whenServed()` and turns the loop for 50 ms. `isServed` must still be false, and the fact that `turnFor()` returns shows that the loop was not blocked on the server. After `goOn()` the callback must arrive.

There is a trap in that test. `VirtualScreen` ends its server with a termination signal and waits until the process is gone, but a suspended process does not act on that signal. If a fatal assertion left the test while the server was paused, the destructor would wait forever. So I use `EXPECT_FALSE` for the check during the pause, and `goOn()` follows it unconditionally.

The token test registers two callbacks and releases the first token before the loop turns. Once the second callback has run, the server has answered both, so `dropped` has to be 0. Holding a second callback gives a definite end to the wait here as well. I do not assert anything about the order of two live callbacks, because the header does not promise one.

The lost-server case belongs in the existing test, which already makes further requests on the dead connection and then checks that the loop sleeps. Adding a `whenServed()` call there tests two things together: the callback must not run, so `served` stays 0, and the call must not keep the loop turning, because `isOver` must still become true before `turns` exceeds 100. `rig.lost` must still be 1. I call it only after the loss has been reported. If I called it earlier, the server might or might not have answered before it ended, and the outcome would depend on timing.

No production code has to change, because each expectation follows from the comments in the header. The description at the top of the file does need an update, since it says that the rig sends its events to its own input-only window and lists what the tests cover. The comment above the lost-server test gains the callback for the same reason.

@@ -1,14 +1,16 @@
 /*
  * Tests XConnection against a VirtualScreen X server, driven by an SdEventLoop. ConnectionRig
  * opens the connection, sends client-message events that carry a number to its own input-only
- * window through the server, and turns the loop until a condition holds or 20 seconds pass.
- * Recorder collects the numbers its listener receives. The tests cover several listeners, events
- * read together with a reply, listeners added or removed during an event, refused requests, a lost
- * server, and destruction while events are still queued.
+ * window or to the root window through the server, and turns the loop until a condition holds or 20
+ * seconds pass. Recorder collects the numbers its listener receives. The tests cover several
+ * listeners, events read together with a reply, callbacks once the server has answered, a server
+ * that hangs, listeners added or removed during an event, refused requests, announcements of
+ * managers, a lost server, and destruction while events are still queued.
  */
 #include "BLE_kovra/platform/linux/x11/XConnection.h"
 
 #include <gtest/gtest.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <optional>
@@ -31,18 +33,23 @@
     // The callback counts each report of a lost connection in lost.
     std::unique_ptr<XConnection> connection = XConnection::open(loop, [this] { ++lost; });
 
-    // Sends an event with this number through the server.
-    void send(std::uint32_t number) {
+    // Sends an event with this number through the server. An empty event mask sends it to the client
+    // that created the window, which is this connection.
+    void send(std::uint32_t number) { sendTo(window(), XCB_EVENT_MASK_NO_EVENT, number); }
+    // Sends an event with this number to the first root window, in the way a manager announces
+    // itself. It reaches only the clients that have selected structure events there.
+    void announce(std::uint32_t number) {
+        sendTo(connection->roots()[0], XCB_EVENT_MASK_STRUCTURE_NOTIFY, number);
+    }
+    void sendTo(xcb_window_t target, std::uint32_t eventMask, std::uint32_t number) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         // Format 32 makes the server carry data as 32-bit words, so data32[0] holds the number.
         event.format = 32;
-        event.window = window();
+        event.window = target;
         event.type = XCB_ATOM_INTEGER;
         event.data.data32[0] = number;
-        // An event mask of 0 sends the event to the client that created the window, which is this
-        // connection.
-        xcb_send_event(connection->get(), 0, event.window, 0, reinterpret_cast<const char*>(&event));
+        xcb_send_event(connection->get(), 0, target, eventMask, reinterpret_cast<const char*>(&event));
     }
     bool turnUntil(const std::function<bool()>& condition) {
         bool isOver = false;
@@ -53,6 +60,21 @@
         task->cancel();
         // Returns the condition itself, so a timeout gives false.
         return condition();
+    }
+    // Turns the loop for this long, to check that something does not happen.
+    void turnFor(std::chrono::nanoseconds duration) {
+        bool isOver = false;
+        loop.asyncAfter(duration, [&] { isOver = true; });
+        loop.runUntil([&] { return isOver; });
+    }
+    // Takes the reply to this request if XCB has already read it. Otherwise returns null, without
+    // waiting for the server.
+    Allocated<xcb_get_input_focus_reply_t> takeReply(xcb_get_input_focus_cookie_t request) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        xcb_poll_for_reply(connection->get(), request.sequence, &reply, &error);
+        const Allocated<xcb_generic_error_t> ownedError{error};
+        return Allocated<xcb_get_input_focus_reply_t>{static_cast<xcb_get_input_focus_reply_t*>(reply)};
     }
     // Waits until the server has answered all requests so far. XCB has then read the reply and the events before it.
     void waitForReply() {
@@ -127,6 +149,50 @@
     rig.waitForReply();
     rig.connection->flush();
     EXPECT_TRUE(rig.turnUntil([&] { return recorder.numbers.size() == 1; }));
+}
+
+TEST(XConnectionTest, CallsBackOnceRepliesCanBeReadWithoutWaiting) {
+    ConnectionRig rig;
+    Allocated<xcb_get_input_focus_reply_t> answer;
+    int calls = 0;
+    const auto request = xcb_get_input_focus(rig.connection->get());
+    // There is no flush here, because whenServed() sends the requests itself.
+    const auto token = rig.connection->whenServed([&] {
+        ++calls;
+        answer = rig.takeReply(request);
+    });
+    // The callback comes from the queue, never from inside whenServed().
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(rig.turnUntil([&] { return calls > 0; }));
+    EXPECT_NE(answer, nullptr);
+    // The token still lives, but the callback must not come a second time.
+    rig.turnFor(50ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(XConnectionTest, KeepsTheLoopTurningWhileTheServerHangs) {
+    ConnectionRig rig;
+    bool isServed = false;
+    rig.screen->pause();
+    const auto token = rig.connection->whenServed([&] { isServed = true; });
+    // This returns only if the loop does not block on the server.
+    rig.turnFor(50ms);
+    // Not an ASSERT: a suspended server cannot be ended, so the test must always reach goOn().
+    EXPECT_FALSE(isServed);
+    rig.screen->goOn();
+    EXPECT_TRUE(rig.turnUntil([&] { return isServed; }));
+}
+
+TEST(XConnectionTest, DoesNotCallBackAfterTheTokenWasReleased) {
+    ConnectionRig rig;
+    int dropped = 0;
+    int kept = 0;
+    auto released = rig.connection->whenServed([&] { ++dropped; });
+    const auto held = rig.connection->whenServed([&] { ++kept; });
+    released.reset();
+    // When the second callback comes, the server has answered the requests before the first one too.
+    ASSERT_TRUE(rig.turnUntil([&] { return kept > 0; }));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(XConnectionTest, AllowsListenersToBeAddedAndRemovedDuringAnEvent) {
@@ -160,8 +226,27 @@
     EXPECT_TRUE(rig.turnUntil([&] { return recorder.numbers.size() == 1; }));
 }
 
+TEST(XConnectionTest, ReceivesAnnouncementsWhileAnyTokenLives) {
+    ConnectionRig rig;
+    Recorder recorder;
+    const auto listening = rig.connection->listen(recorder.listener());
+    rig.announce(1);  // nobody has asked for announcements yet
+    auto first = rig.connection->receiveAnnouncements();
+    auto second = rig.connection->receiveAnnouncements();
+    rig.announce(2);
+    first.reset();
+    rig.announce(3);  // the second token still lives
+    second.reset();
+    rig.announce(4);
+    // The server handles the requests in order. Once 5 has arrived, no earlier number can follow.
+    rig.send(5);
+    rig.connection->flush();
+    ASSERT_TRUE(rig.turnUntil([&] { return !recorder.numbers.empty() && recorder.numbers.back() == 5; }));
+    EXPECT_EQ(recorder.numbers, (std::vector<std::uint32_t>{2, 3, 5}));
+}
+
 // After the server ends, the loss must be reported once. Further requests on the dead connection
-// must not wake the loop again.
+// must not wake the loop again, and a callback that waits for them must not be called.
 TEST(XConnectionTest, ReportsALostServerOnceAndThenSleeps) {
     ConnectionRig rig;
     rig.screen->end();
@@ -169,6 +254,8 @@
     rig.send(1);
     rig.waitForReply();
     rig.connection->flush();
+    int served = 0;
+    const auto token = rig.connection->whenServed([&] { ++served; });
     int turns = 0;
     bool isOver = false;
     rig.loop.asyncAfter(50ms, [&] { isOver = true; });
@@ -177,6 +264,7 @@
     rig.loop.runUntil([&] { return ++turns > 100 || isOver; });
     EXPECT_TRUE(isOver) << "kept turning";
     EXPECT_EQ(rig.lost, 1);
+    EXPECT_EQ(served, 0);
 }
 
 TEST(XConnectionTest, MayBeDestroyedWhileEventsAreQueued) {
